In the parser's name table, each name is marked only as a function or not a function, so pi and e carry the same mark as x and y. The code that lists the usable variables for an error message therefore has to pick out those two constants by their operations. A further constant added to the table would be offered to the user as a variable until someone also changed that listing. The table should itself say whether a name is a variable, a constant or a function. Accepted texts, parse results and error messages must stay as they are.

Each row of kNames describes a name by its text, its operation, a bool called function, the kinds of text that may use it and, for a component, an index. The bool separates sqrt from x, but it cannot separate pi from x, because both rows hold false. The grammar does treat pi and x differently in one place: the list of usable variables must contain x and must not contain pi.

NameList makes up for this by itself. When variables_only is set, its first test drops the functions through entry.function, and a second test drops any entry whose operation is Operation::Pi or Operation::E. So the fact that pi and e are constants stands in a condition inside a loop, away from the rows that define them. The bare true and false in the rows also mean little until the reader looks up the third field.

The weakness would show as soon as the table grew. Suppose a row for a constant tau were added with its own operation, function set to false and kEverywhere as its kinds. Nothing would fail to compile, but NameList would offer tau as a variable. The comment in NameList says that the list for a Constant is empty and that NameValue relies on this to show all usable names instead. With tau in the table that list would hold "tau", so the fallback would quietly stop working for that kind.

I want the row to carry the whole answer, so I replace the bool with a three-valued NameRole: Variable, Constant or Function. NameList then keeps an allowed entry in the variables-only case exactly when its role is Variable, and the test on the two operations has no purpose left. NameValue asks whether the role is something other than Function, which is the same question that !entry->function asks now.

I considered a second bool for constants beside the first. It would remove the test on operations, but it would allow a row that claims to be a function and a constant at once, and rows with two adjacent bools are harder to read than the present ones. A small helper that recognises Pi and E would only give the special case a name, and it would still have to be remembered whenever a constant is added.

The kinds field suggests another way, since pi, e and the functions are the rows marked kEverywhere, while no variable is usable in a Constant text. A variable could therefore be defined as a name that a Constant text refuses. That gives the right list today, but it ties two separate questions together: where a name may be used, and what it is. A constant restricted to closed forms, for example, would count as a variable under that rule. An explicit role avoids this, and it costs one word in each row.

For a closed form, NameList with variables_only set gives "x x0 y0" under the present lines. The entries x, x0 and y0 pass both tests, pi and e pass the first test and are dropped by the second, and sqrt and the other functions are dropped by the first. Under the new lines x, x0 and y0 have the role Variable and stay, while pi, e and the functions are dropped by the single comparison. The result is again "x x0 y0", in the same order, because the order of the rows does not change.

For a Constant text, the only usable names are pi, e and the functions. The present lines return an empty list when variables_only is set, and the new lines do too, since none of those rows is a Variable. With variables_only unset, the role is not consulted at all, and the list is "pi e sqrt exp ln log10 sin cos tan atan abs" both before and after. The comment above the test therefore stays true as it is worded.

The part that needs care is the table itself, because every row changes its third field. The names from x to y0, including y' and y1 to y4, become Variable, pi and e become Constant, and the names from sqrt to abs become Function. A scoped enum does not convert from bool, so a row left with true or false would not compile. In NameValue, a variable or a constant still goes to the branch that emits its operation at once. The operations, kinds and component indices keep their values, so the index given to Emit is unaffected, and so is the static_assert on the table's size.

No caller needs to follow, since the table and its entry type serve only the parser's own code. A test should pin down the message for a refused name in each kind of text: a closed form that uses y should offer x, x0 and y0 without pi or e, and a constant text that uses x should offer the full list of usable names. Parsing 2*pi and sin(x) besides would confirm that a constant still stands alone and that a function still takes its argument. Some of these cases probably exist already, which I still have to check.

@@ -97,10 +97,15 @@
 constexpr KindSet kEverywhere = kDerivative | kClosedForm | Bit(ExpressionKind::Constant) |
                                 kSystem | kSecondOrder;
 
+// What a name stands for: a value that changes from one evaluation to the next, a fixed number,
+// or a function, which needs its argument in parentheses. Only a Variable is offered where a
+// message lists the usable variables.
+enum class NameRole { Variable, Constant, Function };
+
 struct NameEntry {
   std::string_view name;
   Operation operation;
-  bool function;
+  NameRole role;
   KindSet kinds;
   // The default of -1 also lets x, pi, e and the functions pass the component test in Allowed,
   // whatever the system's size.
@@ -109,26 +114,26 @@
 
 // y is y1 in the compiled form, so that y'' = f(x, y, y') runs as the system it stands for.
 constexpr NameEntry kNames[] = {
-    {"x", Operation::X, false, kDerivative | kClosedForm | kSystem | kSecondOrder},
-    {"y", Operation::Y, false, kDerivative | kSecondOrder},
-    {"y'", Operation::Component, false, kSecondOrder, 1},
-    {"y1", Operation::Component, false, kSystem, 0},
-    {"y2", Operation::Component, false, kSystem, 1},
-    {"y3", Operation::Component, false, kSystem, 2},
-    {"y4", Operation::Component, false, kSystem, 3},
-    {"x0", Operation::X0, false, kClosedForm},
-    {"y0", Operation::Y0, false, kClosedForm},
-    {"pi", Operation::Pi, false, kEverywhere},
-    {"e", Operation::E, false, kEverywhere},
-    {"sqrt", Operation::Sqrt, true, kEverywhere},
-    {"exp", Operation::Exp, true, kEverywhere},
-    {"ln", Operation::Ln, true, kEverywhere},
-    {"log10", Operation::Log10, true, kEverywhere},
-    {"sin", Operation::Sin, true, kEverywhere},
-    {"cos", Operation::Cos, true, kEverywhere},
-    {"tan", Operation::Tan, true, kEverywhere},
-    {"atan", Operation::Atan, true, kEverywhere},
-    {"abs", Operation::Abs, true, kEverywhere},
+    {"x", Operation::X, NameRole::Variable, kDerivative | kClosedForm | kSystem | kSecondOrder},
+    {"y", Operation::Y, NameRole::Variable, kDerivative | kSecondOrder},
+    {"y'", Operation::Component, NameRole::Variable, kSecondOrder, 1},
+    {"y1", Operation::Component, NameRole::Variable, kSystem, 0},
+    {"y2", Operation::Component, NameRole::Variable, kSystem, 1},
+    {"y3", Operation::Component, NameRole::Variable, kSystem, 2},
+    {"y4", Operation::Component, NameRole::Variable, kSystem, 3},
+    {"x0", Operation::X0, NameRole::Variable, kClosedForm},
+    {"y0", Operation::Y0, NameRole::Variable, kClosedForm},
+    {"pi", Operation::Pi, NameRole::Constant, kEverywhere},
+    {"e", Operation::E, NameRole::Constant, kEverywhere},
+    {"sqrt", Operation::Sqrt, NameRole::Function, kEverywhere},
+    {"exp", Operation::Exp, NameRole::Function, kEverywhere},
+    {"ln", Operation::Ln, NameRole::Function, kEverywhere},
+    {"log10", Operation::Log10, NameRole::Function, kEverywhere},
+    {"sin", Operation::Sin, NameRole::Function, kEverywhere},
+    {"cos", Operation::Cos, NameRole::Function, kEverywhere},
+    {"tan", Operation::Tan, NameRole::Function, kEverywhere},
+    {"atan", Operation::Atan, NameRole::Function, kEverywhere},
+    {"abs", Operation::Abs, NameRole::Function, kEverywhere},
 };
 static_assert(std::size(kNames) - 1 > kMostSystemComponents);
 
@@ -159,10 +164,7 @@
   for (const NameEntry& entry : kNames) {
     // With variables_only the functions, pi and e are left out, so the list for a Constant is
     // empty. NameValue relies on that to show all usable names instead.
-    if (!Allowed(entry, kind) || (variables_only && entry.function)) continue;
-    if (variables_only && (entry.operation == Operation::Pi || entry.operation == Operation::E)) {
-      continue;
-    }
+    if (!Allowed(entry, kind) || (variables_only && entry.role != NameRole::Variable)) continue;
     if (!list.empty()) list += ' ';
     list += entry.name;
   }
@@ -502,7 +504,7 @@
                                                    : "使える変数: " + variables) +
                                 "）");
     }
-    if (!entry->function) {
+    if (entry->role != NameRole::Function) {
       // Without the max, the -1 of a name that is no component would wrap to 65535 in the unsigned
       // index.
       Emit(entry->operation, static_cast<uint16_t>(std::max<int8_t>(entry->component, 0)));
